The path tests state the same kind of expectation in several shapes. Two tests each declare their own local row type and loop for "is this name accepted", with different field names. The case-insensitive lookups write out the full call and the full expected path for each name. This makes the requested and expected spellings hard to compare, and adding a case means copying boilerplate. Please have these lookup and acceptance checks stated in one consistent, compact way. Every name checked today must keep its expected result, and a failure must still say which name was at fault.

These tests ask two questions over and over. One is which path comes back for a requested name, and the other is whether a name is accepted. Each question is currently spelled in more than one way. `PlainFileNames` and `OnlyRegularFilesInsideTheFolderCount` both declare a local `struct Row` and a loop around `EXPECT_EQ`, and they differ only in the rows, in the function called and its arguments, and in the name of the flag, `plain` in one and `gut` in the other. `FindsFilesWithoutRegardToCase` asks the acceptance question too, but through a separate `EXPECT_TRUE` and `EXPECT_FALSE` on `existsNoCase`.

The path question has no table at all. Each `findNoCase` check repeats `dir.path()` as the argument and again in the expected value, so the two spellings that matter are buried in a long line. The `NoCaseFolder` test does the same with `ordner.find` and `dir.file("ordner/...")`. The whole point of these checks is the difference in case between the requested name and the result, so those two strings should sit side by side.

I want two small function templates in an anonymous namespace, one for each question. `expectPaths` takes a lookup, a folder and rows of requested name and expected relative path. `expectVerdicts` takes a predicate and rows of name and expected flag. The row types move to file scope next to them, which removes both local `Row` declarations and their loops.

The lookup in `expectPaths` is called with the folder and the name, because `Paths::findNoCase` and `Paths::resolveRecordPath` both have exactly that signature and can be passed as they are. `NoCaseFolder::find` takes only a name, since the folder is fixed when the object is constructed, so that test needs a short lambda that ignores the first argument. The alternative is a lookup that takes only a name, but then the two `Paths` functions would each need a lambda to bind the folder. One adapter is cheaper than two.

For the predicates the choice falls the other way. `Paths::isPlainFileName` takes one name and fits directly. `existsNoCase` needs the temporary folder, so it gets a lambda. `isRegularFileInside` is overloaded, so its bare name could not be deduced as a template argument in any case. Its lambda also has to join `ordner`, a slash and the name, as the present loop does.

I considered a value-parameterised gtest suite instead. Outside `PlainFileNames`, the rows depend on files that each test writes into its own `TempDir`, so parameters would mean rebuilding the folder per row or adding a shared fixture. It would also turn one named test into many. Plain helpers leave the test names and the setup as they are, and a failing `EXPECT_EQ` does not stop the remaining rows from being checked.

Failure output needs some care. Today a failed `findNoCase` check prints its own expression, which contains the requested name as a literal. Inside a helper the expression is only `find(folder, row.asked)`, and the reported line is the helper's. So both helpers stream the row's name after the comparison, as the two existing loops already do. The running test's name still tells which table the row belongs to.

Take the request `sub\dir\PROJECT.RUN` after `Sub/Dir/Project.run` has been written. Under the present lines the result is compared with `dir.path() + "/Sub/Dir/Project.run"`. Under the new ones the row holds the request and `Sub/Dir/Project.run`, and `expectPaths` puts `dir.path()` and a slash in front, so the compared value is identical. For `raus.fon`, a link to `passwd` in the other temporary folder, the present loop passes `ordner + "/raus.fon"` and expects false. The lambda builds the same path, and the row still says false.

Two details deserve attention. The request `new/File.txt` has no match, so its row holds the same text twice, and the comment explaining that the path comes back as requested has to stay beside it. In the `NoCaseFolder` test the expected path is now `dir.file("ordner")` joined with the file name, instead of `dir.file` on the longer relative path. For these plain relative names that should give the same string, and it matches what `NoCaseFolder` documents, namely its folder joined with the name. The lambda captures `ordner` by reference, so all four lookups still go through one object, which is the use that class is meant for.

Some checks stay direct. The `toRecordPath` comparison yields a record string and not a path below a folder, so it fits neither helper. The final `EXPECT_FALSE` on `draussen.file("passwd")` uses a path outside `ordner`, which the lambda cannot express. The rows are passed as `std::initializer_list`, so its header is included explicitly. The result to hold on to is that each requested name keeps its expected spelling or flag. No production code is involved, and the tables themselves are the place where that can be checked by reading.

@@ -12,10 +12,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
 using namespace qvx;
+
+namespace {
+
+// A name as asked for and the path, below the folder searched, that must come back for it.
+struct PathRow { const char *asked; const char *expected; };
+// A name and whether the check under test must accept it.
+struct NameRow { const char *name; bool accepted; };
+
+// Both helpers print the name of a failing row, since the line reported is the helper's own.
+template <typename Find>
+void expectPaths(Find find, const QString &folder, std::initializer_list<PathRow> rows)
+{
+    for (const PathRow &row : rows)
+        EXPECT_EQ(find(folder, row.asked), folder + "/" + row.expected) << row.asked;
+}
+
+template <typename Check>
+void expectVerdicts(Check accepts, std::initializer_list<NameRow> rows)
+{
+    for (const NameRow &row : rows)
+        EXPECT_EQ(accepts(row.name), row.accepted) << row.name;
+}
+
+} // namespace
 
 TEST(Paths, RootAndProgramFolderComeFromTheEnvironment)
 {
@@ -34,15 +59,17 @@
     TempDir dir;
     dir.write("fonts/S008X016.FON", "x");
     dir.write("Sub/Dir/Project.run", "y");
-    EXPECT_EQ(Paths::findNoCase(dir.path(), "FONTS/s008x016.fon"), dir.path() + "/fonts/S008X016.FON");
-    // Backslashes separate folders too, and every part is matched on its own: "sub", "dir" and
-    // "PROJECT.RUN" become "Sub", "Dir" and "Project.run".
-    EXPECT_EQ(Paths::findNoCase(dir.path(), "sub\\dir\\PROJECT.RUN"), dir.path() + "/Sub/Dir/Project.run");
-    EXPECT_TRUE(Paths::existsNoCase(dir.path(), "sub/DIR/project.RUN"));
-    EXPECT_FALSE(Paths::existsNoCase(dir.path(), "sub/none.run"));
-    // Without a match the path comes back as requested, case included, so a result does not prove
-    // that the file exists.
-    EXPECT_EQ(Paths::findNoCase(dir.path(), "new/File.txt"), dir.path() + "/new/File.txt");
+    expectPaths(Paths::findNoCase, dir.path(), {
+        {"FONTS/s008x016.fon", "fonts/S008X016.FON"},
+        // Backslashes separate folders too, and every part is matched on its own: "sub", "dir" and
+        // "PROJECT.RUN" become "Sub", "Dir" and "Project.run".
+        {"sub\\dir\\PROJECT.RUN", "Sub/Dir/Project.run"},
+        // Without a match the path comes back as requested, case included, so a result does not
+        // prove that the file exists.
+        {"new/File.txt", "new/File.txt"},
+    });
+    expectVerdicts([&dir](const QString &name) { return Paths::existsNoCase(dir.path(), name); },
+                   {{"sub/DIR/project.RUN", true}, {"sub/none.run", false}});
 }
 
 TEST(Paths, RecordPathsKeepBackslashesAndResolveAgainstTheBase)
@@ -50,17 +77,15 @@
     TempDir dir;
     dir.write("Anlage/Bild.bmp", "b");
     EXPECT_EQ(Paths::toRecordPath("Anlage/Bild.bmp"), "Anlage\\Bild.bmp");
-    EXPECT_EQ(Paths::resolveRecordPath(dir.path(), "anlage\\bild.BMP"), dir.path() + "/Anlage/Bild.bmp");
+    expectPaths(Paths::resolveRecordPath, dir.path(), {{"anlage\\bild.BMP", "Anlage/Bild.bmp"}});
 }
 
 TEST(Paths, PlainFileNames)
 {
-    struct Row { const char *name; bool plain; };
-    const Row rows[] = {{"S008X016.FON", true}, {"", false}, {"..", false}, {".", false},
-                        {"../x.fon", false}, {"a\\b.fon", false}, {"/etc/passwd", false},
-                        {"C:x.fon", false}, {"3_______.FON", true}};
-    for (const Row &row : rows)
-        EXPECT_EQ(Paths::isPlainFileName(row.name), row.plain) << row.name;
+    expectVerdicts(Paths::isPlainFileName,
+                   {{"S008X016.FON", true}, {"", false}, {"..", false}, {".", false},
+                    {"../x.fon", false}, {"a\\b.fon", false}, {"/etc/passwd", false},
+                    {"C:x.fon", false}, {"3_______.FON", true}});
 }
 
 TEST(Paths, OnlyRegularFilesInsideTheFolderCount)
@@ -74,11 +99,9 @@
     ASSERT_TRUE(QFile::link(draussen.file("passwd"), root.file("projekt/raus.fon")));
     ASSERT_TRUE(QFile::link(root.file("projekt/echt.fon"), root.file("projekt/drinnen.fon")));
     const QString ordner = root.file("projekt");
-    struct Row { const char *name; bool gut; };
-    const Row rows[] = {{"echt.fon", true},  {"drinnen.fon", true}, {"rohr.fon", false},
-                        {"raus.fon", false}, {"unter", false},      {"fehlt.fon", false}};
-    for (const Row &row : rows)
-        EXPECT_EQ(Paths::isRegularFileInside(ordner, ordner + "/" + row.name), row.gut) << row.name;
+    expectVerdicts([&ordner](const QString &name) { return Paths::isRegularFileInside(ordner, ordner + "/" + name); },
+                   {{"echt.fon", true},  {"drinnen.fon", true}, {"rohr.fon", false},
+                    {"raus.fon", false}, {"unter", false},      {"fehlt.fon", false}});
     // Being a regular file is not enough: this one lies in another folder.
     EXPECT_FALSE(Paths::isRegularFileInside(ordner, draussen.file("passwd")));
 }
@@ -89,9 +112,12 @@
     dir.write("ordner/1.pic", "a");
     dir.write("ordner/Zwei.PIC", "b");
     NoCaseFolder ordner(dir.file("ordner"));
-    EXPECT_EQ(ordner.find("1.PIC"), dir.file("ordner/1.pic"));
-    EXPECT_EQ(ordner.find("zwei.pic"), dir.file("ordner/Zwei.PIC"));
-    EXPECT_EQ(ordner.find("1.pic"), dir.file("ordner/1.pic"));
-    // A name that is not in the folder still yields a path, spelled as requested.
-    EXPECT_EQ(ordner.find("3.PIC"), dir.file("ordner/3.PIC"));
+    const auto find = [&ordner](const QString &, const QString &name) { return ordner.find(name); };
+    expectPaths(find, dir.file("ordner"), {
+        {"1.PIC", "1.pic"},
+        {"zwei.pic", "Zwei.PIC"},
+        {"1.pic", "1.pic"},
+        // A name that is not in the folder still yields a path, spelled as requested.
+        {"3.PIC", "3.PIC"},
+    });
 }
